When two drawn views that should match do not, the level view tests barely say what went wrong. Comparing pixel vectors prints only the start of the top row, the unexplored-ground check gives one pixel's value without its place, and the boundary check gives two counts. Two empty views also compare as equal.

Where these tests expect a view to match, a failure should say how many pixels differ, the area they cover and the first one with both values. With KESTRUNE_VIEW_DUMP set it should also leave pictures for review. Views that are not whole must fail.

The level view cases draw a frame into a `std::vector<u16>` and compare it with another frame. A view is `VIEW_MAX_WIDTH` by `VIEW_MAX_HEIGHT`, which is 486 by 480, or 233280 pixels. The checks themselves are right, but what they print on failure is nearly useless for a picture. Someone who breaks the renderer learns that two frames differ and then has to find the difference by hand.

The clearest example is `EXPECT_EQ(first, second)` in the run-to-run case. Googletest prints only the first 32 elements of a long container and then an ellipsis. For a view, those are the leftmost 32 pixels of the top row. Unless the fault lies there, both printed vectors look the same and the message points nowhere.

The fog case has the opposite problem. The loop over `views[FOG_CASE_UNEXPLORED]` asserts each pixel against `fogColour`, so a failure prints one value and the colour, but not the position. Because it is an `ASSERT_EQ`, it also leaves the test at that pixel, before the loop that dumps the three fog views. The pictures that would help most are therefore never written when this check fails.

The boundary case counts the changed pixels and the white ones, and expects the two counts to be equal. If three pixels out of 900 come out in another colour, it reports 897 against 900. That is a correct verdict, but it says nothing about where those three pixels are or what colour they have. The last check in that case, that the view returns to `plain`, is another vector comparison with the same weakness as the first one.

There is a quieter gap as well. `DemoViewPixels` returns an empty vector when the back buffer cannot be locked, and two empty vectors are equal. The run-to-run case guards against this with a size assertion on `first`, but the comparison of the two unexplored views has no such guard. The per-pixel loop over an empty view also passes, because it never runs. A comparison made for views should refuse anything that is not a whole view.

I want one comparison that knows the shape of a view, split in two. `DescribeViewDifference` is a pure function that returns text, empty when the views match. `SameView` wraps it in a `::testing::AssertionResult`, so it can be used inside `EXPECT_TRUE` and a caller can still stream its own explanation after it. The split lets the wording be tested with made-up views, without provoking a real failure or writing any pictures.

The description holds the count, the box round the differing pixels and the first of them in row order with both values. The box separates a single stray pixel from a shifted object or a wholly wrong frame. The first pixel gives an exact place to set a breakpoint on. `ViewRectType` already describes an inclusive screen rectangle, so I use it for the box, and the corners in the message are inclusive too.

Take a view filled with 0x1234 and a copy whose pixel at column 150, row 100 is 0x94B2. Today `EXPECT_EQ` prints 32 elements of 0x1234 in decimal from each vector and shows no difference. The new text is "differing pixels: 1, from (150, 100) to (150, 100), first (150, 100): 0x94b2, expected 0x1234". If the pixel at column 30, row 120 changes as well, the count becomes 2 and the box runs from (30, 100) to (150, 120), while the first pixel stays where it was.

Two empty views are the other telling input. Today they pass `EXPECT_EQ`. With the new comparison the text is "views of 0 and 0 pixels, not 233280" and the check fails. This makes the fog and boundary comparisons stricter, but it should not disturb a healthy run, since a successful lock always yields the full 233280 pixels.

The pictures belong in `SameView`. `DumpDemoView` already does nothing unless KESTRUNE_VIEW_DUMP names a folder, so calling it on failure costs nothing in an ordinary run. It writes the view as drawn, the expected view, and a black picture with the differing pixels in white, because a few wrong pixels are hard to spot in two similar frames. Each call passes its own name, including the device, so the software and hardware runs do not overwrite each other. Views of unequal size or with no pixels are skipped, since no useful picture can be made of them.

For the unexplored ground I compare against a whole view filled with `fogColour` instead of looping. It demands the same of every pixel, and it yields one failure with an extent rather than one anonymous value. The loop probably uses an assertion to avoid thousands of failures, and a single comparison no longer needs that protection. I therefore use `EXPECT_TRUE`, so the dumps that follow still happen. The test fails exactly as before if any pixel is off.

For the boundary overlay I build the view that should have been drawn: a copy of `plain` with 0xFFFF at each pixel the overlay changed. If every changed pixel is white, `lined` equals that copy. If one is not, it differs from the copy at exactly that place. This is the same condition as the equal counts, but now the offending pixel is located. The `changed` count has to stay, because `classesSeen` depends on it. The existing size assertion also stays ahead of the loop, which indexes both vectors together.

I leave the `EXPECT_NE` checks alone. They ask that two views differ at all, and when they fail the views are identical, so there is no place to report. The golden CRC checks stay as they are too: a checksum leaves no second picture to compare with, and the existing dumps already serve review by eye there. Moving the helpers into the shared demo view header is possible, but the view benchmark uses that header too, and these helpers need googletest types.

The comparison deserves its own case, because a mistake in it could hide real faults or send someone to the wrong pixel. It should cover identical views, one differing pixel, a second one that widens the box to the left and down, and both extreme corners, where the box must run from (0, 0) to (485, 479). It should also pin that empty views are refused. None of this needs the demo mission, so the case is quick and exact. It calls `SameView` only with identical or empty views, so it writes no pictures even when the dump folder is set.

@@ -36,6 +36,56 @@
 
 namespace {
 
+// What sets a view apart from the expected one, in words: the count of the
+// differing pixels, the box round them (inclusive) and the first of them, row
+// by row. Empty when both are whole views and the same.
+std::string DescribeViewDifference(const std::vector<u16>& view, const std::vector<u16>& expected)
+{
+    const i32 pixels = VIEW_MAX_WIDTH * VIEW_MAX_HEIGHT;
+    std::ostringstream text;
+    if (view.size() != (size_t)pixels || expected.size() != (size_t)pixels) {
+        text << "views of " << view.size() << " and " << expected.size() << " pixels, not " << pixels;
+        return text.str();
+    }
+    i32 count = 0, first = 0;
+    ViewRectType box = {VIEW_MAX_WIDTH, VIEW_MAX_HEIGHT, -1, -1};
+    for (i32 i = 0; i < pixels; i++) {
+        if (view[i] == expected[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        i32 x = i % VIEW_MAX_WIDTH, y = i / VIEW_MAX_WIDTH;
+        box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+        box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
+    }
+    if (count == 0)
+        return "";
+    text << "differing pixels: " << count << ", from (" << box.left << ", " << box.top << ") to (" << box.right << ", "
+         << box.bottom << "), first (" << first % VIEW_MAX_WIDTH << ", " << first / VIEW_MAX_WIDTH << "): 0x"
+         << std::hex << view[first] << ", expected 0x" << expected[first];
+    return text.str();
+}
+
+// Success when both are whole views and the same. A failure says where they
+// differ and, with KESTRUNE_VIEW_DUMP set, leaves both views and a picture of
+// the differing pixels, white on black, under the name.
+::testing::AssertionResult SameView(const std::vector<u16>& view, const std::vector<u16>& expected,
+                                    const std::string& name)
+{
+    std::string difference = DescribeViewDifference(view, expected);
+    if (difference.empty())
+        return ::testing::AssertionSuccess();
+    if (view.size() == expected.size() && !view.empty()) {
+        std::vector<u16> marked(view.size(), 0);
+        for (size_t i = 0; i < view.size(); i++)
+            marked[i] = view[i] == expected[i] ? 0 : 0xFFFF;
+        DumpDemoView(view, (name + "_got").c_str());
+        DumpDemoView(expected, (name + "_expected").c_str());
+        DumpDemoView(marked, (name + "_difference").c_str());
+    }
+    return ::testing::AssertionFailure() << name << ": " << difference;
+}
+
 struct LevelViewTest : ::testing::TestWithParam<int> {};
 
 // The demo map's start, drawn twice, is the same both times and the same
@@ -53,12 +103,34 @@
     std::vector<u16> second = DrawDemoView();
     demo.Stop();
     ASSERT_EQ(first.size(), (size_t)VIEW_MAX_WIDTH * VIEW_MAX_HEIGHT);
-    EXPECT_EQ(first, second);
+    EXPECT_TRUE(SameView(second, first, hardware ? "again_hardware" : "again_software"));
     DumpDemoView(first, hardware ? "view_hardware" : "view_software");
     EXPECT_EQ(CrcOfView(first), golden[hardware]) << std::hex << CrcOfView(first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, LevelViewTest, ::testing::Values(0, 1));
+
+// The comparison the view tests rest on, tried on made-up views.
+TEST(ViewComparisonTest, ADifferenceIsCountedAndPlacedAndOnlyWholeViewsMatch)
+{
+    const std::vector<u16> expected((size_t)VIEW_MAX_WIDTH * VIEW_MAX_HEIGHT, 0x1234);
+    std::vector<u16> view = expected;
+    EXPECT_EQ(DescribeViewDifference(view, expected), "");
+    EXPECT_TRUE(SameView(view, expected, "same"));
+    view[100 * VIEW_MAX_WIDTH + 150] = 0x94B2;
+    EXPECT_EQ(DescribeViewDifference(view, expected),
+              "differing pixels: 1, from (150, 100) to (150, 100), first (150, 100): 0x94b2, expected 0x1234");
+    view[120 * VIEW_MAX_WIDTH + 30] = 0xFFFF;
+    EXPECT_EQ(DescribeViewDifference(view, expected),
+              "differing pixels: 2, from (30, 100) to (150, 120), first (150, 100): 0x94b2, expected 0x1234");
+    view.front() = 0, view.back() = 0;
+    EXPECT_EQ(DescribeViewDifference(view, expected),
+              "differing pixels: 4, from (0, 0) to (485, 479), first (0, 0): 0x0, expected 0x1234");
+    // What a back buffer that cannot be locked gives.
+    const std::vector<u16> none;
+    EXPECT_EQ(DescribeViewDifference(none, none), "views of 0 and 0 pixels, not 233280");
+    EXPECT_FALSE(SameView(none, none, "none"));
+}
 
 enum FogCase { FOG_CASE_SEEN, FOG_CASE_EXPLORED, FOG_CASE_UNEXPLORED, FOG_CASE_COUNT };
 
@@ -108,9 +180,10 @@
     EXPECT_NE(views[FOG_CASE_SEEN], bare[FOG_CASE_SEEN]);
     EXPECT_NE(views[FOG_CASE_EXPLORED], bare[FOG_CASE_EXPLORED]);
     EXPECT_NE(views[FOG_CASE_SEEN], views[FOG_CASE_EXPLORED]);
-    EXPECT_EQ(views[FOG_CASE_UNEXPLORED], bare[FOG_CASE_UNEXPLORED]);
-    for (u16 pixel : views[FOG_CASE_UNEXPLORED])
-        ASSERT_EQ(pixel, fogColour);
+    const std::string unexplored = hardware ? "unexplored_hardware" : "unexplored_software";
+    EXPECT_TRUE(SameView(views[FOG_CASE_UNEXPLORED], bare[FOG_CASE_UNEXPLORED], unexplored + "_bare"));
+    const std::vector<u16> allFog((size_t)VIEW_MAX_WIDTH * VIEW_MAX_HEIGHT, (u16)fogColour);
+    EXPECT_TRUE(SameView(views[FOG_CASE_UNEXPLORED], allFog, unexplored + "_fog"));
     for (int fogCase = 0; fogCase < FOG_CASE_COUNT; fogCase++) {
         DumpDemoView(views[fogCase],
                      (std::string(hardware ? "fog_hardware_" : "fog_software_") + names[fogCase]).c_str());
@@ -221,21 +294,25 @@
         boundaryDisplayClass = shown;
         std::vector<u16> lined = DrawSteadyDemoView();
         ASSERT_EQ(lined.size(), plain.size());
-        i32 changed = 0, white = 0;
+        // The plain view with white wherever the overlay changed it.
+        std::vector<u16> whitened = plain;
+        i32 changed = 0;
         for (size_t i = 0; i < plain.size(); i++) {
             if (lined[i] == plain[i])
                 continue;
             changed++;
-            white += lined[i] == 0xFFFF;
+            whitened[i] = 0xFFFF;
         }
-        EXPECT_EQ(white, changed) << "every pixel the overlay changes is white";
+        std::string name = "boundary_" + std::to_string((int)shown) + (GetParam() ? "_hardware" : "_software");
+        EXPECT_TRUE(SameView(lined, whitened, name)) << "every pixel the overlay changes is white";
         classesSeen += changed > 0;
         if (shown == 1)
             DumpDemoView(lined, GetParam() ? "boundaries-3d" : "boundaries");
     }
     EXPECT_GT(classesSeen, 0) << "the demo map's boundaries lie in the view";
     boundaryDisplayClass = 0;
-    EXPECT_EQ(DrawSteadyDemoView(), plain) << "switched off again, the view is as it was";
+    EXPECT_TRUE(SameView(DrawSteadyDemoView(), plain, GetParam() ? "boundary_off_hardware" : "boundary_off_software"))
+        << "switched off again, the view is as it was";
     demo.Stop();
 }
 
